No check calls the lister's `shownText()`, although hosts can call it to get the displayed text and its header ranges. Pin down what it returns for a filled list at the large gap and at no gap, and after the list is emptied, so regressions there are caught.

The existing checks look at the lister through its notes box. After a gap change they compare `toPlainText()`, and after a single value they confirm that the box is empty and that `ListData()` has no value. `shownText()` is a separate public member, documented as the text and header ranges for the current list and gap. If it kept an old gap or an old list, the box checks could still pass while a host got the wrong answer.

The box cannot stand in for `shownText()`, because the two use different line ends. With the large gap the box reads `"A\none\n\n\nB\n{NO NOTE TEXT}\n\n\n"`, where the second header `B` is at position 8. In `shownText()` each line ends in CR LF, so `A` and `one` take 3 and 5 characters and the two blank lines take 4, which puts `B` at 12. With no gap, `B` starts at 8 there. I therefore want literal expected text and positions. Comparing against `composeListerText` would be shorter, but an error shared by both sides would go unnoticed.

One new test sets the two notes, switches to the large gap, and then switches to none on the same lister. Using a single instance matters, because the second switch shows that the result follows the current setting and not the first one requested. For the two gaps the expected header ranges are `{0, 1}, {12, 1}` and `{0, 1}, {8, 1}`.

The emptied state belongs in `singleValueEmptiesTheList`, which already feeds in its single values after a filled list. For the number 5, the present lines establish an empty box and an absent `ListData()`; the new ones also require empty text and no header ranges from `shownText()`. The ranges need their own check, since a stale range over empty text would point outside the string. Only the tests change, and the existing checks stay as they are.

@@ -161,6 +161,23 @@
                  QStringLiteral("A\none\n\n\nB\n{NO NOTE TEXT}\n\n\n"));
     }
 
+    void shownTextFollowsTheGap() {
+        SimpleLister lister;
+        lister.setListData(kTwoNotes);
+        // Unlike the box, shownText keeps each "\r\n" as two characters. "A\r\n" (3), "one\r\n" (5)
+        // and two gap lines (4) put "B" at 12.
+        lister.setGapSize(hlySLGapSizeLarge);
+        const ListerText large = lister.shownText();
+        QCOMPARE(large.text,
+                 QStringLiteral("A\r\none\r\n\r\n\r\nB\r\n{NO NOTE TEXT}\r\n\r\n\r\n"));
+        QCOMPARE(large.headers, (QList<ListerRange>{{0, 1}, {12, 1}}));
+        // Without the gap lines "B" moves back to 8.
+        lister.setGapSize(hlySLGapSizeNone);
+        const ListerText none = lister.shownText();
+        QCOMPARE(none.text, QStringLiteral("A\r\none\r\nB\r\n{NO NOTE TEXT}\r\n"));
+        QCOMPARE(none.headers, (QList<ListerRange>{{0, 1}, {8, 1}}));
+    }
+
     void readsBackWhatWasAccepted() {
         SimpleLister lister;
         QVERIFY(!lister.ListData().has_value());
@@ -213,6 +230,10 @@
         lister.setListData(value);
         QVERIFY(!lister.ListData().has_value());
         QCOMPARE(notesOf(lister)->toPlainText(), QString());
+        // No header range of the old list may outlive its text.
+        const ListerText shown = lister.shownText();
+        QCOMPARE(shown.text, QString());
+        QVERIFY(shown.headers.isEmpty());
         QVERIFY(lister.Redraw().isEmpty());
     }
 
